The socket benchmark measures bulk sending, bulk receiving and connect-close cycles, but nothing shows what TWSocket costs when small messages go back and forth. In that traffic the event and loop overhead of each message matters far more than copying bytes, so a slowdown there goes unseen. Please add a fourth row after the present three that reports small request-answer round trips per second on one connection, TWSocket against a plain blocking socket, with the ratio. The number of round trips should be an optional third argument, 50000 by default, and the heading line should state the count and message size.

The benchmark prints three rows today: send, receive and connect-close. The first two move `total` bytes in calls of `kChunk`, which is 64 KiB. The third opens and closes connections. No row has a connection that stays open while short messages travel in both directions, although that is how an interactive request-answer protocol uses a socket.

This matters because the present rows weight the component's costs very unevenly. With the default of 1024 MiB, a transfer takes 16384 calls of 64 KiB, and most of each call is the kernel copying data. A few extra microseconds per notification would hardly move the MiB/s figure. In the connect-close row, the cost of setting up and tearing down a connection is part of every cycle, so it hides the same overhead in another way.

A ping-pong exchange isolates that overhead. The client sends a small message, waits for the answer, and only then sends the next. Nothing can be batched, so each exchange passes through the message loop, the receive event and one `Send`. I choose 64 bytes as the message size: it is small enough that copying is negligible, and it is closer to a real short request than a single byte would be.

I consider shrinking `kChunk` or making it an argument instead, since the file already has that constant. That would not answer the question. A stream of small sends in one direction lets the kernel and the component merge work, so it still measures throughput, not the cost of a reaction. It would also change what the existing send and receive rows mean, and I want those figures to stay comparable with earlier runs.

Both sides need the same server, and that server should be plain, as the servers for the other rows are. It accepts one connection on a thread and sends back whatever arrives until `recv` returns zero or an error. I put this in a small struct whose destructor joins the thread and closes the listener, so the two measurements share it and cannot differ in how the server behaves.

The client must end its connection before that destructor runs, otherwise the join would wait for a `recv` that never returns. The server object is therefore the first local in each function, which makes it the last to be destroyed. The plain version calls `::close(fd)` before returning, and the component version calls `s.Close()`. I prefer `Close` to `Shutdown(1)` here because the loop can also end when the session is already closed, and a shutdown on a closed socket would probably be reported as an error.

On the component side, the handlers drive the exchange. `OnSessionConnected` takes the start time and sends the first message. `OnDataAvailable` reads, and once an answer is complete it counts the exchange and either sends again or sets `finished`. Both handlers need the same decision, so I keep it in one local lambda, `next`. That lambda also settles the case of zero round trips, because the first check happens before anything is sent.

TCP does not promise that 64 bytes arrive in one piece, even if on loopback they nearly always do. The handler therefore keeps `got` and asks `Receive` only for the bytes that are still missing. Suppose an answer arrives as 40 bytes and then 24. The first call leaves `got` at 40 and returns without counting. The second asks for 24 bytes, reaches 64, resets `got` and counts one exchange. The plain client gets the same guarantee from `MSG_WAITALL`.

The handler may also run when there is nothing to read, since the component's receive loop probably comes back after a successful read to see whether more has arrived. In that case `Receive` returns no positive count, and the handler must leave its state untouched. That extra visit is part of what the component really costs per message, so it belongs in the measurement and I do nothing to avoid it.

The clocks have to cover the same work. The component starts timing inside `OnSessionConnected`, and the plain client starts after `PlainConnect` has returned, so neither figure includes the connect. Both stop right after the last answer and before closing. The server's accept may fall into the first exchange on either side, but over 50000 exchanges that disappears.

If the connection breaks early, the component version must not wait forever, so `OnSessionClosed` also sets `finished`. Each function then divides the exchanges it actually completed by the elapsed time, and prints a line to standard error when `done` is below the requested number. Dividing the requested number instead would turn a broken run into an impressively fast one, which is the worst failure a benchmark can have.

For the command line, the existing style is positional arguments with defaults, so the count becomes the third one and the meaning of the first two does not move. Today, running with `1024 5000 200` ignores the 200, prints a heading that ends in "5000 connect-close cycles", and gives three rows. With the change, the heading continues with "200 round trips of 64 bytes", and a fourth row called round-trip follows, in trips/s. Without a third argument the count is 50000. Because the program now has three positional arguments, I also describe them in the comment at the top.

The new row goes last, so the three present rows keep their position and wording, which helps anyone who compares saved output. It uses `Line` with a scale of 1, like connect-close, and its two measurements share one call, so the comment about pairs running back to back holds for it too. "round-trip" and "trips/s" both fit the existing column widths.

A benchmark has no assertions, so what needs checking is behaviour at the edges. A small count such as 1 should finish and print the row with nothing on standard error. A count of 0 should also finish, with a rate of zero on both sides and therefore no meaningful ratio, just as 0 connect-close cycles would give. A default run should leave the first three rows in their present form, and the program should exit cleanly, which shows that the echo thread is joined in both measurements.

@@ -2,7 +2,9 @@
 //   send:    bytes per second through TWSocket::Send (driven by OnDataSent) to a plain reader
 //   receive: bytes per second through OnDataAvailable/Receive from a plain writer
 //   cycles:  connect-close cycles per second against a plain accepting server
+//   trips:   small request-answer exchanges per second on one connection to a plain echo server
 // Each line prints both figures and their ratio (TWSocket / plain).
+// Arguments, all optional: MiB per transfer, connect-close cycles, round trips.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunk = 64 * 1024;
+// One request, and its answer, of the round trips: too small for the copying to count.
+constexpr int kMessage = 64;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -58,6 +62,18 @@
     for (std::size_t done = 0; done < total; done += kChunk)
         if (::send(fd, chunk.data(), kChunk, MSG_NOSIGNAL) < 0)
             return;
+}
+
+// Sends back whatever arrives until the peer closes.
+void PlainEcho(int fd) {
+    char buf[kMessage];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return;
+        if (::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0)
+            return;
+    }
 }
 
 // Runs the application loop until done() holds.
@@ -228,6 +244,89 @@
     return cycles / Seconds(start);
 }
 
+// A plain server that echoes on one connection. The client must have closed its end before the
+// server is destroyed.
+struct EchoServer {
+    EchoServer() {
+        listener = PlainListener(port);
+        thread = std::thread([this] {
+            int fd = ::accept(listener, nullptr, nullptr);
+            PlainEcho(fd);
+            ::close(fd);
+        });
+    }
+    ~EchoServer() {
+        thread.join();
+        ::close(listener);
+    }
+    std::uint16_t port = 0;
+    int listener = -1;
+    std::thread thread;
+};
+
+// The component sends a message, waits for its echo in OnDataAvailable, then sends the next.
+double ComponentRoundTrips(int trips) {
+    EchoServer server;
+    TWSocket s;
+    std::string message(kMessage, 'm');
+    char answer[kMessage];
+    int got = 0;  // bytes of the current answer
+    int done = 0;
+    bool finished = false;
+    Clock::time_point start;
+    auto next = [&] {
+        if (done >= trips)
+            finished = true;
+        else
+            s.Send(message.data(), kMessage);
+    };
+    s.OnSessionConnected = [&](sys::TObject*, sys::Word) {
+        start = Clock::now();
+        next();
+    };
+    s.OnDataAvailable = [&](sys::TObject*, sys::Word) {
+        int n = s.Receive(answer, kMessage - got);
+        if (n <= 0)
+            return;
+        got += n;
+        if (got < kMessage)
+            return;
+        got = 0;
+        ++done;
+        next();
+    };
+    s.OnSessionClosed = [&](sys::TObject*, sys::Word) { finished = true; };
+    s.SetAddr("127.0.0.1");
+    s.SetPort(std::to_string(server.port));
+    s.Connect();
+    Loop([&] { return finished; });
+    double seconds = Seconds(start);
+    s.Close();
+    if (done < trips)
+        std::fprintf(stderr, "round-trip: TWSocket made %d of %d\n", done, trips);
+    return done / seconds;
+}
+
+double PlainRoundTrips(int trips) {
+    EchoServer server;
+    int fd = PlainConnect(server.port);
+    std::string message(kMessage, 'm');
+    char answer[kMessage];
+    int done = 0;
+    auto start = Clock::now();
+    while (done < trips) {
+        if (::send(fd, message.data(), kMessage, MSG_NOSIGNAL) < 0 ||
+            ::recv(fd, answer, kMessage, MSG_WAITALL) != kMessage)
+            break;
+        ++done;
+    }
+    double seconds = Seconds(start);
+    ::close(fd);
+    if (done < trips)
+        std::fprintf(stderr, "round-trip: plain made %d of %d\n", done, trips);
+    return done / seconds;
+}
+
 void Line(const char* what, const char* unit, double component, double plain, double scale) {
     std::printf("%-14s %12.1f %12.1f  %-9s %6.2f\n", what, component / scale, plain / scale, unit,
                 component / plain);
@@ -238,13 +337,16 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     int cycles = argc > 2 ? std::atoi(argv[2]) : 5000;
+    int trips = argc > 3 ? std::atoi(argv[3]) : 50000;
     std::size_t total = megabytes << 20;
-    std::printf("bench_socket: %zu MiB per transfer in %zu KiB calls, %d connect-close cycles\n",
-                megabytes, kChunk / 1024, cycles);
+    std::printf("bench_socket: %zu MiB per transfer in %zu KiB calls, %d connect-close cycles, "
+                "%d round trips of %d bytes\n",
+                megabytes, kChunk / 1024, cycles, trips, kMessage);
     std::printf("%-14s %12s %12s  %-9s %6s\n", "path", "TWSocket", "plain", "unit", "ratio");
     // Each pair runs back to back, so both see the same machine load.
     Line("send", "MiB/s", ComponentSend(total), PlainSend(total), 1 << 20);
     Line("receive", "MiB/s", ComponentReceive(total), PlainReceive(total), 1 << 20);
     Line("connect-close", "cycles/s", ComponentCycles(cycles), PlainCycles(cycles), 1);
+    Line("round-trip", "trips/s", ComponentRoundTrips(trips), PlainRoundTrips(trips), 1);
     return 0;
 }
